In the preview, the options panel opens only through a menu action, and pausing the animal parade means finding a check box on that panel. Someone watching the show should be able to press O to show or hide the options and P to pause or resume the parade, with the check box following along. Mouse use of the menus must keep working as it does today.

HandleScreenMessage collects an action string from the menus and passes it to OnMenuAction when it is not empty. Apart from Escape, that string is the only route from input to a command, so a plain letter key does something only if a menu item happens to answer it. The options panel is toggled by "procOptions". The parade pause is not a command at all: it is the state of the check box named by kParadePauseBox, which the screen reads through ParadePaused before it advances the walk.

The existing dispatch already has the right shape, so I let a key produce an action just as a menu item does. A small function in the anonymous namespace maps O to "procOptions" and P to a new pause action, and OnMenuAction gains a branch for the latter. CMenu also offers ActivateAction, which would press the real button and play its click sound. However, it needs an enabled button with that action on the screen, so O would do nothing if the main menu had failed to load, and it offers no obvious way to handle the check box. Sharing the "procOptions" string keeps the key and the button on the same branch.

For the pause, I flip the check box itself instead of adding a separate paused flag. Two sources of truth could disagree, and the panel would then show an unchecked box over a standing parade. SetChecked saves nothing, so P affects only the running session, whereas a click on the box probably stores its state. That seems right for a quick key. If the options screen did not load, there is no box to set and P should have no effect.

Take a WM_KEYDOWN record with wParam 'P', which is 80, while the box is unchecked and the menus report nothing. At present action stays empty and OnMenuAction is not called. With the shortcut, action becomes "keyPauseParade" and the box is checked; a second P unchecks it. With wParam 'O' and optionsShown_ false, nothing happens today, while the new path sets optionsShown_ to true. A mouse record gets an empty string from the mapping, so it behaves as before. The menus still come before the shortcut, and the key is consulted only when they report no action, so a menu's own response wins. The codes are virtual key codes, where letters have their upper-case values, so Shift makes no difference.

A test should send O twice and check that OptionsShown goes to true and back, then do the same with P and ParadePaused, including once with the panel hidden. It should also check that both keys are ignored before loading finishes, since menu input is let through only once resourcesReady_ is set. One point still has to be checked: if the platform repeats key-down records while a key is held, holding O or P toggles repeatedly. I accept that for a preview, because these handlers receive nothing that marks a repeat as far as I know. The file's opening comment also needs to mention the shortcut keys.

@@ -4,7 +4,9 @@
  * counts and loads the pictures step by step so that LoadingPercent can report progress while it
  * runs. OnLoadingFinished sets resourcesReady_, which lets menu input through and starts the show.
  * Input reaches HandleScreenMessage from the screen: Escape is handled there, and everything else
- * goes to the menus, whose actions OnMenuAction turns into commands.
+ * goes to the menus, whose actions OnMenuAction turns into commands. A key that the menus leave
+ * alone may be a shortcut (O shows or hides the options, P pauses or resumes the parade), which
+ * yields an action of its own and takes the same way.
  */
 #include "app/PreviewApp.h"
 
@@ -26,6 +28,22 @@
 constexpr const char* kTitleKey = "Nookvale";
 constexpr const char* kLanguageFolderKey = "English\\";
 constexpr const char* kParadePauseBox = "chkPreviewPauseParade";
+// The action of the P key, handled in OnMenuAction beside the actions of the menus.
+constexpr const char* kParadePauseAction = "keyPauseParade";
+
+// The action a shortcut key stands for, or "" for any other record. The virtual key code of a
+// letter is its upper-case character, with or without Shift.
+std::string ShortcutAction(const Orvane::WindowMessage& message) {
+    if (message.message != Orvane::WM_KEYDOWN) return "";
+    switch (message.wParam) {
+        case 'O':
+            return "procOptions";
+        case 'P':
+            return kParadePauseAction;
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -166,6 +184,8 @@
         // When both menus report an action for the same record, the main menu's action wins.
         if (action.empty()) action = optionsAction;
     }
+    // The menus come first; a shortcut key counts only when neither of them used the record.
+    if (action.empty()) action = ShortcutAction(message);
     if (!action.empty()) OnMenuAction(action);
 }
 
@@ -174,6 +194,9 @@
         if (screen_) screen_->ShowComingSoon();
     } else if (action == "procOptions") {
         optionsShown_ = !optionsShown_;
+    } else if (action == kParadePauseAction) {
+        // The check box holds the paused state, so the options panel always shows it as it is.
+        optionsMenu_.SetChecked(kParadePauseBox, !ParadePaused());
     } else if (action == "procExit") {
         RequestShutdown();
     } else if (action == "procMusicVolume" || action == "procSfxVolume") {
